When `teeltool extract` fails because MEMBER is not in the archive, the error can blame something else. If an entry with an unsupported unpack version is in the archive, the message names that unrelated entry instead of saying that the member is absent, so a mistyped name looks like a format problem. An absent member should be reported as absent whenever the archive can be read to its end.

`Diagnose` walks the archive with `Find` to choose one reason for a failed extraction. `Find` returns true at the first entry that matches or has an `unpVer` outside 13 to 20, so an unsupported entry ends the walk before the names after it are compared. `Diagnose` then tests `l.badVersion` before `l.found`. At that point `found` being false only means that no name matched so far, but `Diagnose` checks the walk's result only for `kDamaged`, not for the `kStopped` that tells that `Find` ended the walk early.

Take an archive `data.rar` with `OLD.TXT` at version 29 followed by `GOLD.SND` at version 20, and a request for `GOLF.SND`. Today the walk stops at `OLD.TXT` and the message is "OLD.TXT in data.rar needs unpack version 29 (13 to 20 are supported)". The useful answer is "GOLF.SND is not in data.rar". With the new lines, the walk passes both entries, reaches the end with `found` false, and gives that answer. A request for `GOLD.SND` still gets the version message about `OLD.TXT`, which is right, because `RarExtract` also returns null when a member met on the way has an unsupported version.

Swapping the two tests in `Diagnose` is not enough. `GOLD.SND` would then be called absent, since the walk would still have stopped before it. The walk has to continue until the name matches. That means one `entry` field can no longer serve both purposes: the version message needs the first unsupported entry, while the directory and encryption checks need the matched one. I therefore keep them in separate fields, and I record only the first unsupported entry so that the version message names the same entry as today.

Walking further brings in one new case: damage that lies after an unsupported entry. Today the walk stops before reaching it, and the version is reported. If I left the `kDamaged` test first, that archive would now be called damaged, although the unsupported entry comes first. So the version message applies when an unsupported entry was met and either the member was found or the walk ended in damage. In the damaged case I cannot claim that the member is absent, because the unread part may hold it. Damage with no unsupported entry before it still gives the damaged message, and the message texts themselves do not change.

A test should pin down the absent name with an unsupported entry present, expecting the "is not in" message. It should also cover a supported member behind an unsupported entry, a member that is itself unsupported, and damage after an unsupported entry, each of which should keep the version message. With two unsupported entries before the member, the first should be the one named. The longer walk costs little, since it only happens after an extraction has failed.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Lookup carries state through the entry walk in Diagnose. entry holds the last entry Find was
-// given, which is the one that set badVersion or found.
+// Lookup carries state through the entry walk in Diagnose. entry is the member's own entry and is
+// set only with found; unsupported is the first entry with an unsupported unpack version and is
+// set only with badVersion.
 struct Lookup {
   const char* member;
   RarEntry entry;
+  RarEntry unsupported;
   bool found = false;
   bool badVersion = false;
 };
 
-// Find returns true at the first entry that is a match or has an unsupported unpack version. The
-// version is tested first, so an entry with version 12 or 29 that comes before the member is what
-// gets reported. For versions 13 through 20, only the name match decides.
+// Find returns true at the first entry that matches. An entry with an unpack version outside 13
+// through 20 is noted on the way but does not stop the walk, so that a member that is absent can
+// be told from one that lies behind such an entry.
 bool Find(void* context, const RarEntry& e) {
   Lookup& l = *static_cast<Lookup*>(context);
-  l.entry = e;
-  l.badVersion = e.unpVer < 13 || e.unpVer > 20;
+  if (!l.badVersion && (e.unpVer < 13 || e.unpVer > 20)) {
+    l.badVersion = true;
+    l.unsupported = e;
+  }
   l.found = RarNamesMatch(l.member, e.name);
-  return l.badVersion || l.found;
+  if (l.found) l.entry = e;
+  return l.found;
 }
 
 // Why an extraction failed, for the one error line.
@@ -37,14 +42,15 @@
   Lookup l;
   l.member = member.c_str();
   // The archive is walked a second time, only after RarExtract has failed, to choose one reason.
-  // The checks run in order: damaged, then version, then absent, then directory, then encrypted.
+  // The checks run in order: version, then damaged, then absent, then directory, then encrypted.
   // Anything else falls to the generic message.
-  if (RarWalkEntries(src, Find, &l, nullptr) == RarWalkResult::kDamaged)
-    return archive + " is not an archive or is damaged";
-  // Here l.entry may be an entry other than MEMBER, so the message uses that entry's own name.
-  if (l.badVersion)
-    return l.entry.name + " in " + archive + " needs unpack version " + std::to_string(l.entry.unpVer) +
-           " (13 to 20 are supported)";
+  bool damaged = RarWalkEntries(src, Find, &l, nullptr) == RarWalkResult::kDamaged;
+  // An unsupported entry is the reason when it is MEMBER or comes before it, and also when the
+  // walk met damage only after it. It may not be MEMBER, so the message uses the entry's own name.
+  if (l.badVersion && (l.found || damaged))
+    return l.unsupported.name + " in " + archive + " needs unpack version " +
+           std::to_string(l.unsupported.unpVer) + " (13 to 20 are supported)";
+  if (damaged) return archive + " is not an archive or is damaged";
   if (!l.found) return member + " is not in " + archive;
   if (RarIsDirectory(l.entry)) return member + " is a directory";
   if (l.entry.flags & kRarFileEncrypted) return member + " is encrypted";
